In the preview table, the column order is written out several times. The enum gives it once, and then the header labels, the cells of each line and the cells of the total row repeat it by position. If one of them falls out of step, the code still compiles, but a text lands under the wrong title or gets another column's alignment or tooltip. The three count texts are also spelled out twice. We want the order stated in one place and the counts worded once, with the table looking exactly as it does today.

The Column enum names six columns, but most of the code that fills the table does not use those names. The header labels are a braced list of six strings, the cells of a surveyed line are another, and the cells of the total row are a third. Each of them matches the enum only because somebody kept the order by hand. The comment above the enum says as much: a moved or added column must change in all of them.

Only setRow uses the names, and this makes a mismatch worse. It right-aligns the Files, Folders and Freed columns and gives a tooltip to Path and Left, while the text it puts there comes from cells.value(column), which is purely positional. Style therefore follows the enum and content follows the lists, and nothing ties the two together.

A concrete case shows it. Suppose Left is moved to stand just before Files in the enum, so that Left becomes 2, Files 3, Folders 4 and Freed 5. With the present lines, the header at index 2 still reads "Archivos" and the cell below it still holds the file count, but that count now loses its right alignment and gains a tooltip. At index 5, "Quedaría" is right-aligned and has no tooltip. With cells assigned by name, the same move puts "Quedaría" and its text at index 2 with the tooltip, and the three number columns follow with their alignment.

Leaving out an entry is just as quiet. The value() call returns an empty string past the end of the list, so a total row written without its folder count would show the freed space under "Carpetas" and a blank under "Espacio liberado". No compiler warning would point at it.

My fix is to hold a row's texts in a std::array of QString sized by ColumnCount and to assign each text through its enum name. The array has the right length by its type, so setRow needs no fallback for a short list. A forgotten assignment then leaves one blank cell in the right column and shifts nothing else. The header titles go through the same type and become a QStringList only at the end, because setHorizontalHeaderLabels takes one.

I considered a struct with one QString member per column. It reads well where it is filled, but setRow loops over column indexes, so it would need a mapping from member to index, and that is one more place that states the order. A table of column descriptors holding a function for each cell would also work, but it is heavy for six columns and two kinds of row. Keeping QStringList and assigning by index after a resize would be possible too, but then the length is again something to remember instead of part of the type.

The second repetition is the trio of number(files), number(folders) and spaceText(bytes). It is written once for a survey and once for the totals. Survey and SurveyTotals are separate types with no common base, but both have members called files, folders and bytes. A small function template that takes either of them is therefore enough, and the engine's types need no change.

The blank counts need care. Today counted is true when the survey has no failure or when files plus folders is above zero, and the same test guards three cells separately. One if around the shared count helper says the same thing, because an untouched QString in the array is the same default string that the present code passes explicitly. A failed survey with files 0 and folders 0 leaves all three number cells empty before and after. A failed one with files 2 and folders 0 passes 2, 0 and its bytes to the wording functions before and after. A survey without a failure passes its counts on even when they are zero.

The total row has no text for what would stay, and the present list ends with an explicit QString() for it. In the new form, Left is simply not assigned, so the cell text and its tooltip are still empty. The totals keep coming from the caller's SurveyTotals and are not summed from the rows, so the comment that says so stays true and stays where it is.

Once the texts have their own functions, the constructor's loop is a single call per row, and the total row is one more call after it. The window is created by MainWindow from the rows, the totals and a parent, and nothing in that call is affected. The array needs the standard header array. Its index is unsigned while the loop's column is an int, so I convert it explicitly, in the same functional cast style as int(rows.size()).

Two comments would become false and have to change with the code. The one above the enum must stop telling the reader to update several lists. It should say that a move happens in the enum alone, while a new column also needs its title and its texts. The remark in setRow about lists shorter than the columns goes away with value(), but the note that the table owns the item after setItem still matters and stays.

A test can find the table by its object name, VistaPreviaTabla, and should pin down what must not move. The six header texts should stand in their present order, and the three number columns should be right-aligned. The first and last columns should carry their own text as tooltip. One failed survey without counts should give three blank cells, and one with files 2 should show its counts. The last row should start with "Total", be bold, and show the totals it was given even when they differ from the sum of the rows.

@@ -17,11 +17,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// The header labels and both cell lists given to setRow follow this order by position, so a moved
-// or added column must change in all of them. ColumnCount has to stay last, as it sizes the table
-// and bounds the loop.
+// The one place that orders the columns: titles and cells are assigned by these names, so a column
+// is moved here alone, and an added one also needs its title and texts below. ColumnCount has to
+// stay last, as it sizes the table and Cells and bounds the loop.
 enum Column
 {
     Path,
@@ -41,16 +43,63 @@
     return text;
 }
 
-void setRow(QTableWidget* table, int row, const QStringList& cells, bool bold)
+// The texts of one row, indexed by Column; a text that is not assigned is an empty cell.
+using Cells = std::array<QString, ColumnCount>;
+
+QStringList headerLabels()
+{
+    Cells titles;
+    titles[Path] = QStringLiteral("Ruta");
+    titles[Result] = QStringLiteral("Resultado");
+    titles[Files] = QStringLiteral("Archivos");
+    titles[Folders] = QStringLiteral("Carpetas");
+    titles[Freed] = QStringLiteral("Espacio liberado");
+    titles[Left] = QStringLiteral("Quedaría");
+    return QStringList(titles.cbegin(), titles.cend());
+}
+
+// For a survey and for the totals, which name their counts alike.
+template <typename Counts> void fillCounts(Cells& cells, const Counts& counts)
+{
+    cells[Files] = RunWording::number(counts.files);
+    cells[Folders] = RunWording::number(counts.folders);
+    cells[Freed] = RunWording::spaceText(counts.bytes);
+}
+
+Cells surveyCells(const PreviewWindow::Row& row)
+{
+    const DeletionEngine::Survey& survey = row.survey;
+    Cells cells;
+    cells[Path] = RunWording::shownName(trimControl(row.line), RunWording::Names::OneRow);
+    cells[Result] = survey.failure ? RunWording::failureWords(*survey.failure)
+                                   : capitalized(RunWording::kindText(survey));
+    // A failed survey that counted nothing leaves its number cells blank, while one that failed
+    // after counting 2 files still shows them. Without a failure, zeros are shown as counts.
+    if (!survey.failure || survey.files + survey.folders > 0)
+        fillCounts(cells, survey);
+    cells[Left] = RunWording::leftText(survey, RunWording::Names::OneRow);
+    return cells;
+}
+
+Cells totalCells(const DeletionEngine::SurveyTotals& totals)
+{
+    Cells cells;
+    cells[Path] = QStringLiteral("Total");
+    cells[Result] = capitalized(RunWording::surveyLinesText(totals));
+    fillCounts(cells, totals);
+    return cells;
+}
+
+void setRow(QTableWidget* table, int row, const Cells& cells, bool bold)
 {
     for (int column = 0; column < ColumnCount; ++column) {
-        // A list shorter than the columns gives empty cells, since value() returns a default
-        // string past the end. The table owns the item after setItem.
-        auto* item = new QTableWidgetItem(cells.value(column));
+        const QString& text = cells[std::size_t(column)];
+        // The table owns the item after setItem.
+        auto* item = new QTableWidgetItem(text);
         if (column == Files || column == Folders || column == Freed)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (column == Path || column == Left)
-            item->setToolTip(cells.value(column));
+            item->setToolTip(text);
         if (bold) {
             QFont font = item->font();
             font.setBold(true);
@@ -99,9 +148,7 @@
     auto* table = new QTableWidget(int(rows.size()) + 1, ColumnCount, this);
     table->setObjectName(QStringLiteral("VistaPreviaTabla"));
     table->setAccessibleName(QStringLiteral("Vista previa"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Ruta"), QStringLiteral("Resultado"),
-                                      QStringLiteral("Archivos"), QStringLiteral("Carpetas"),
-                                      QStringLiteral("Espacio liberado"), QStringLiteral("Quedaría")});
+    table->setHorizontalHeaderLabels(headerLabels());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
@@ -110,28 +157,10 @@
     table->setTabKeyNavigation(false);
     table->installEventFilter(this);
 
-    for (int i = 0; i < rows.size(); ++i) {
-        const DeletionEngine::Survey& survey = rows[i].survey;
-        // A failed survey that counted nothing leaves its number cells blank, while one that
-        // failed after counting 2 files still shows them. Without a failure, zeros are passed on
-        // as counts.
-        const bool counted = !survey.failure || survey.files + survey.folders > 0;
-        setRow(table, i,
-               {RunWording::shownName(trimControl(rows[i].line), RunWording::Names::OneRow),
-                survey.failure ? RunWording::failureWords(*survey.failure)
-                               : capitalized(RunWording::kindText(survey)),
-                counted ? RunWording::number(survey.files) : QString(),
-                counted ? RunWording::number(survey.folders) : QString(),
-                counted ? RunWording::spaceText(survey.bytes) : QString(),
-                RunWording::leftText(survey, RunWording::Names::OneRow)},
-               false);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        setRow(table, i, surveyCells(rows[i]), false);
     // The totals come from the caller and are not summed from the rows above.
-    setRow(table, int(rows.size()),
-           {QStringLiteral("Total"), capitalized(RunWording::surveyLinesText(totals)),
-            RunWording::number(totals.files), RunWording::number(totals.folders),
-            RunWording::spaceText(totals.bytes), QString()},
-           true);
+    setRow(table, int(rows.size()), totalCells(totals), true);
     // Measured only now, when all the texts, the bold total included, are in place.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
